The removal test for the e-mail bundle should prove that a matching X-UIDL outranks a matching Message-ID. Today the X-UIDL match is tried only with a Message-ID that no e-mail in the bundle has, so a RemoveEmail that looked at the Message-ID first would still pass and could delete the wrong mail. Repeated removal with one given e-mail should be pinned down too.

RemoveEmail promises to remove the first e-mail with the given X-UIDL, and only if there is none, the first with the given Message-ID. The case "X-UIDL matches the second" is meant to cover the first half of that rule. It passes u2 together with <other@x>, which belongs to no e-mail in the bundle. Only one of the two headers can therefore match, and the case says nothing about which one wins when both do.

The example values show the gap. With u2 and <other@x>, an implementation that searches by Message-ID first finds nothing, falls back to the X-UIDL, removes b and leaves a, c, d, exactly as a correct one does. With u2 and <a@x> the results differ: the correct order still leaves a, c, d, while a Message-ID-first search removes a and leaves b, c, d. A single pass that accepts either header on each e-mail also goes wrong here, because it reaches a before b. For that reason I want the competing Message-ID to sit once before the X-UIDL match and once after it, using <a@x> and <c@x>. The second position catches the same kind of single pass walking from the end.

The table fits these two cases well, since they need only the given headers and the subjects left over. I keep the <other@x> case, because a Message-ID that matches nothing is still a separate input worth checking. Changing its value instead would exchange one check for another.

The table calls RemoveEmail only once per bundle, so it cannot show what happens when the same given e-mail is used again. That is where the two halves of the rule meet: once the X-UIDL match is gone, the Message-ID should decide. A small separate bundle makes this clear. It holds d (u4, <a@x>), b (u2, <b@x>) and a (u1, <a@x>), and the given e-mail carries u1 and <a@x>. The first call must take a, although d shares the Message-ID and comes earlier. The second call finds no u1 and takes d. The third matches nothing, returns false and leaves b. Checking the subjects after each call also shows that one call removes just one e-mail, even though two of them match by Message-ID.

The given e-mail is a separate object that the test owns, so a unique_ptr holds it across all three calls, as in the loop over the table. The three appended e-mails belong to their bundle. I give that bundle its own scope and name so that the null-argument check after it still starts from a fresh, empty bundle. All expected results follow from the documented matching rule, so RemoveEmail itself should need no change.

@@ -280,6 +280,16 @@
     // e-mail.
     const Case cases[] = {
         {"X-UIDL matches the second", {"", "", "", "", "u2", "<other@x>"}, true, {"a", "c", "d"}},
+        // Both headers match here, but different e-mails: a stands before b and c after it. The
+        // X-UIDL wins either way, so b goes and the e-mail with the Message-ID stays.
+        {"X-UIDL of the second, Message-ID of the first",
+         {"", "", "", "", "u2", "<a@x>"},
+         true,
+         {"a", "c", "d"}},
+        {"X-UIDL of the second, Message-ID of the third",
+         {"", "", "", "", "u2", "<c@x>"},
+         true,
+         {"a", "c", "d"}},
         {"X-UIDL matches none, Message-ID the third",
          {"", "", "", "", "u9", "<c@x>"},
          true,
@@ -306,6 +316,22 @@
             given->RemoveHeaderField("Message-ID");
         EXPECT_EQ(bundle.RemoveEmail(given.get()), c.removed);
         EXPECT_EQ(subjects(bundle), c.left);
+    }
+
+    // The same e-mail given three times. Its X-UIDL takes a first, although d has the same
+    // Message-ID and stands earlier. With u1 gone the Message-ID takes d, and then nothing matches.
+    {
+        ClsEmailBundle twins;
+        twins.appendEmail(makeEmail({"d", "", "", "", "u4", "<a@x>"}));
+        twins.appendEmail(makeEmail({"b", "", "", "", "u2", "<b@x>"}));
+        twins.appendEmail(makeEmail({"a", "", "", "", "u1", "<a@x>"}));
+        std::unique_ptr<ClsEmail> given(makeEmail({"", "", "", "", "u1", "<a@x>"}));
+        EXPECT_TRUE(twins.RemoveEmail(given.get()));
+        EXPECT_EQ(subjects(twins), (std::vector<std::string>{"d", "b"}));
+        EXPECT_TRUE(twins.RemoveEmail(given.get()));
+        EXPECT_EQ(subjects(twins), (std::vector<std::string>{"b"}));
+        EXPECT_FALSE(twins.RemoveEmail(given.get()));
+        EXPECT_EQ(subjects(twins), (std::vector<std::string>{"b"}));
     }
 
     ClsEmailBundle bundle;
